Tidy the case table in the ButtonSelectsPoint test. Thirteen of its nineteen rows expect the start picture and differ, within a program, only in the buttons value. Each repeats the program, the pointer and both segments, so the six rows where an end really moves are hard to pick out, and covering another value means copying a whole row. Moves should stand out, and a value that moves nothing should be stated as just that value. Every program and buttons pair checked today must still be checked with the same expectations.

The table mixes two kinds of row. Six rows describe a move: for example, segment_crossing with MouseLeft expects "Line 100 300 600 100" and an untouched CD. The other thirteen say that nothing moves: seven for segment_crossing, which all end in AB, CD, and six for segment_distance, which all end in S1, S2. In those thirteen rows the only information that varies within a program is the buttons value, yet each row spells out the program name, the pointer and both segments again.

This costs something when the test is read or extended. To learn which values move an end, I have to compare the last two columns of every row against the start names. To cover one more idle value, I have to copy a full row, and a slip such as pairing segment_distance with "600 100" would go unnoticed, because the expected picture is the same wherever the pointer is. The fix is to state each program's idle facts once and list only the values beside them.

I keep the table for the six moves and give each program a list of idle values. Two short loops then append one case per value with that program's pointer and start segments. For this, the anonymous struct needs a name, Case, and cases becomes a std::vector<Case> that can grow before the checking loop runs. That loop iterates with const auto& and reads the same members, so it needs no change. I include <vector> directly, although support/trace_pieces.h already brings it in, because the test now uses the type by name.

One alternative is to turn the buttons field into a list, with one row per expected picture. That would be compact, but it needs a second loop level around the whole checking body and braces around the single value in each move row, which is more disturbance than the duplication deserves. Another is to run through every possible buttons value and treat any value outside the move table as idle. That would start many more program runs and change what the test covers, so it is a separate decision. I also leave the program and pointer in the six move rows, since each of those rows carries its own expected segment and reads well on its own.

There is one typing detail. MouseMiddle is a std::int16_t, while 0 and combinations such as MouseLeft | MouseRight are int, so a bare braced list in a range-based for would not deduce a single element type. Naming the lists as std::vector<int> avoids this, and the values widen to int just as they do when they initialise the buttons member today.

Take segment_crossing with MouseLeft | MouseShift, which is 9. Today its own row supplies "600 100", AB and CD, and the trace label reads "segment_crossing, buttons 9". With the list, the loop appends a case with those same five values, so the label and both expected segments are identical. For segment_distance with MouseMiddle, which is 4, the row stays as it is and still expects "Line 300 450 700 100" with S2. The value 4 appears in the idle list for segment_crossing only, which is correct because the middle button moves nothing there.

What does change is the order: the six moves run first, then the idle values of segment_crossing, then those of segment_distance. Each case calls run_demo for itself, so the order should not affect any result, though a check that aborts the test would probably stop at a different case than before. The thing to verify is the set of cases: seven idle values and two moves for segment_crossing, six idle values and four moves for segment_distance, nineteen in all. No further test is needed, because this one still pins the same behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/demo_run.h"
 #include "support/trace_pieces.h"
@@ -17,32 +18,34 @@
 TEST(ButtonSelectsPoint, ExactButtonsValueMovesItsOwnEnd) {
   const std::string AB = "Line 100 300 200 400", CD = "Line 400 200 250 400";
   const std::string S1 = "Line 300 450 200 300", S2 = "Line 500 150 550 350";
-  const struct {
+  struct Case {
     const char* program;
     const char* pointer;
     int buttons;
     std::string first, second;
-  } cases[] = {
-      {"segment_crossing", "600 100", 0, AB, CD},
+  };
+  // The values that move an end.
+  std::vector<Case> cases = {
       {"segment_crossing", "600 100", MouseLeft, "Line 100 300 600 100", CD},
       {"segment_crossing", "600 100", MouseRight, AB, "Line 400 200 600 100"},
-      {"segment_crossing", "600 100", MouseLeft | MouseRight, AB, CD},
-      {"segment_crossing", "600 100", MouseMiddle, AB, CD},
-      {"segment_crossing", "600 100", MouseLeft | MouseShift, AB, CD},
-      {"segment_crossing", "600 100", MouseRight | MouseShift, AB, CD},
-      {"segment_crossing", "600 100", MouseLeft | MouseCtrl, AB, CD},
-      {"segment_crossing", "600 100", MouseRight | MouseCtrl, AB, CD},
-      {"segment_distance", "700 100", 0, S1, S2},
       {"segment_distance", "700 100", MouseLeft, S1, "Line 700 100 550 350"},
       {"segment_distance", "700 100", MouseRight, S1, "Line 500 150 700 100"},
       {"segment_distance", "700 100", MouseLeft | MouseRight, "Line 700 100 200 300", S2},
       {"segment_distance", "700 100", MouseMiddle, "Line 300 450 700 100", S2},
-      {"segment_distance", "700 100", MouseLeft | MouseShift, S1, S2},
-      {"segment_distance", "700 100", MouseRight | MouseShift, S1, S2},
-      {"segment_distance", "700 100", MouseLeft | MouseRight | MouseCtrl, S1, S2},
-      {"segment_distance", "700 100", MouseMiddle | MouseCtrl, S1, S2},
-      {"segment_distance", "700 100", MouseLeft | MouseMiddle, S1, S2},
   };
+  // The values that move nothing: the start picture stays.
+  const std::vector<int> crossing_idle = {0, MouseLeft | MouseRight, MouseMiddle,
+                                          MouseLeft | MouseShift, MouseRight | MouseShift,
+                                          MouseLeft | MouseCtrl, MouseRight | MouseCtrl};
+  const std::vector<int> distance_idle = {0, MouseLeft | MouseShift, MouseRight | MouseShift,
+                                          MouseLeft | MouseRight | MouseCtrl,
+                                          MouseMiddle | MouseCtrl, MouseLeft | MouseMiddle};
+  for (const int buttons : crossing_idle) {
+    cases.push_back({"segment_crossing", "600 100", buttons, AB, CD});
+  }
+  for (const int buttons : distance_idle) {
+    cases.push_back({"segment_distance", "700 100", buttons, S1, S2});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + ", buttons " + std::to_string(c.buttons));
     const DemoRun run = run_demo(c.program, "mouse " + std::string(c.pointer) + " " +
